`watch` takes one PATTERN, and that pattern has to cover everything somebody wants to see. Two groups of items whose names have nothing in common cannot be watched together, short of watching all items or running the verb twice.

PATTERN should accept several patterns with commas between them, such as `ring*,volume*`, and watch whatever any of them matches. A pattern that matches no item should be reported by itself, with its own suggestions, and an empty pattern beside a comma should be a usage error. Completion should work after a comma, and the help should mention the list.

Today `gather` hands the whole of `options.pattern` to `matchItems`, which treats it as one glob or one part of a name. Anything found goes into `options.only`, the set of tags that the subscription wants. That set can hold any mixture of items, and `gather` already adds the matches of PATTERN to the item of `--until`. The restriction therefore lies in how the argument is read, and not in how changes are selected.

Take `ring*,volume*`. Under the present lines, `matchItems` gets that text with the comma in it, and since item names probably contain no comma, it finds nothing. The user gets `exitUnknownItem` for the entire string, with suggestions from `namesNear` for a word that is really two. Under the new lines, `ring*` and `volume*` are matched one after the other, and their tags meet in `options.only`. An item that both patterns match is there once, because `only` is a `std::set`.

I considered making PATTERN repeatable, as the parser has a `Words*` target. But `Arguments::pattern` takes a `std::string*`, so this verb would have to describe an argument of its own and give up the shared one. A new option for further patterns would split one idea over two places on the command line. A comma keeps the target a string, and a command shell passes a bare comma through without quoting. A pattern without a comma makes a list of one and reaches `matchItems` unchanged.

The empty pattern needs care. `matchItems` looks for a part of a name, and an empty part probably occurs in every name, so `ring*,` could quietly turn into a watch of everything. Dropping empty parts is no better, since a lone `,` would then leave an empty set and a watch that hears nothing. I therefore answer `exitUsage` for an empty part and name the whole argument, because the mistake is in the list. For `ring*,` this replaces what is probably an `exitUnknownItem` today. An argument that is empty altogether still returns before the loop and means all items.

When a part matches nothing, I want the report to name that part, because suggestions for the whole list would be useless. With `rnig*,volume*`, the problem names `rnig*` alone. I go on through the list and collect such problems with `Report::fail`, so two misspelt patterns are both reported in one run. For a single pattern, the item, reason and suggestions are the same as those given to `failure` now. The set may be partly filled when the report is bad, but a bad report from `gather` takes the place of the verb's answer, so nobody subscribes with it.

Completion would otherwise lag behind. The shared argument's offer presumably proposes item names for the word being typed, and after `ring*,vol` it would look for names that fit that whole text. I wrap the offer so that it sees only what follows the last comma, and put the earlier text back in front of each answer. Without a comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the inner offer sees the full word and its answers come back unchanged. The wrapper is made only if the shared argument has an offer, since calling an empty `std::function` throws.

The help of the argument gets a short addition, so the list can be discovered. The shared text itself stays as it is for other verbs that take a PATTERN. Blanks around commas are kept as part of the pattern, so the list is written without them. Whether any item name contains a comma still has to be checked, because such a name could no longer be given here in full, though a glob with `?` would still find it.

A test should pin down that two patterns give the union, that an overlap does no harm, and that `--until` together with a list still watches its own item. It should also check that two unmatched patterns give two problems, that `ring*,`, `,ring*` and `,` are usage errors, and that completion after a comma keeps the text before it.

@@ -20,7 +20,7 @@
 namespace {
 
 struct WatchOptions {
-    std::string pattern;                          ///< a glob or a part of a name; empty: all items
+    std::string pattern;                          ///< globs or parts of names, commas between; empty: all items
     std::optional<std::set<Data::eDataTag>> only; ///< the items that match, by gather(); nothing: all
     bool initial = false;
     std::string until;        ///< ITEM=VALUE
@@ -50,6 +50,19 @@
     return {};
 }
 
+/// What stands before, between and behind the commas; parts may be empty.
+Words splitAtCommas(std::string const& text)
+{
+    Words parts;
+    std::size_t begin = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 Report gather(WatchOptions& options, Console&)
 {
     if (!options.until.empty()) {
@@ -59,13 +72,18 @@
     }
     if (options.pattern.empty())
         return {};
-    auto const tags = matchItems(options.pattern);
-    if (tags.empty())
-        return failure(exitUnknownItem, options.pattern, "matches no item", namesNear(options.pattern));
     if (!options.only)
         options.only.emplace();
-    options.only->insert(tags.begin(), tags.end());
-    return {};
+    Report report;
+    for (auto const& pattern : splitAtCommas(options.pattern)) {
+        if (pattern.empty()) // It would match every item.
+            return failure(exitUsage, options.pattern, "expected a pattern on both sides of a comma");
+        auto const tags = matchItems(pattern);
+        if (tags.empty())
+            report.fail(exitUnknownItem, {pattern, "matches no item", namesNear(pattern)});
+        options.only->insert(tags.begin(), tags.end());
+    }
+    return report;
 }
 
 /// Begins to take the changes of the feed.
@@ -80,6 +98,23 @@
                                                     .showSecrets = options.general.showSecrets});
 }
 
+/// PATTERN, or several with commas between them, of which the last is the one that is completed.
+Argument patterns(std::string* target)
+{
+    auto argument = Arguments::pattern(target);
+    argument.help += "; several with commas between them";
+    if (argument.offer) {
+        argument.offer = [offer = argument.offer](std::string const& word) {
+            auto const begin = word.rfind(',') + 1; // 0 without a comma
+            auto offered = offer(word.substr(begin));
+            for (auto& one : offered)
+                one = word.substr(0, begin) + one;
+            return offered;
+        };
+    }
+    return argument;
+}
+
 } // namespace
 
 Verb watchVerb()
@@ -87,7 +122,7 @@
     auto const options = std::make_shared<WatchOptions>();
     return {.name = "watch",
             .help = "Print changes as they come, of a holder or as one",
-            .arguments = {Arguments::pattern(&options->pattern),
+            .arguments = {patterns(&options->pattern),
                           {.name = "--initial",
                            .target = &options->initial,
                            .help = "First print the present values of what is watched"},
